The marks of retrofit work are tested almost entirely with retrofit plan 1 on screen. A mistake that reads plan 1 where plan 2 is meant, or that mixes the two plans' columns, line shares or reinforcement numbers, could therefore pass unnoticed. Please cover retrofit plan 2 as well: its change words against the current state, its cautions, and its numbers when it is the plan on screen. Also pin down what happens to the retrofit plan behind the screen. The existing tests should keep their present set-up and checks, and the marking itself should not change.

The fixture `RetrofitHouse` gives every plan two storeys and then sets `doc->editor.curPlan` to `KAISHU1`. Its constructor takes no argument, so a test that wants another plan on screen has to overwrite `curPlan` afterwards. The tests that do so near the places I touch switch to the current state, not to the second retrofit plan.

That leaves a real gap, because two retrofit plans exist and the declared contract treats them differently depending on the screen. The change words and most cautions are for both retrofit plans, while clearing the cautions, the line share caution and the reinforcement numbers belong to the plan on screen. A test house that always starts on plan 1 can hardly tell "the plan on screen" from "plan 1", or "the wall's own plan" from "plan 1".

My first step is to let the fixture take the plan on screen as a constructor parameter with `KAISHU1` as the default. A plain `RetrofitHouse h;` still starts with `curPlan` equal to 1, so the existing tests keep their set-up. `RetrofitHouse h(KAISHU2);` starts with `curPlan` equal to 2. The comment above the struct says that plan 1 is on screen, which is then only the default, so I reword it.

I considered turning the whole suite into parameterised tests that run once per retrofit plan. That would replace the plan constant in a great many lines and still miss the more interesting mistake, where one plan reads the other's data. If both runs fill only one plan, a mix-up shows at most as a missing mark. I prefer a few cases in which both plans hold data and the data differ, because these separate the plans directly.

For the change words, the reference has to be the current state for both retrofit plans. I draw a braced wall in the current state, give the same wall a first face in plan 1, and leave it unchanged in plan 2. The expected words are `KAISHU_MENZAI1` for plan 1 and 0 for plan 2. If plan 2 were held against plan 1, its word would carry the face bit instead of being 0.

The same test needs the opposite situation too. A wall that stands in both retrofit plans but not in the current state must be `KAISHU_NEW` in plan 2. A comparison with plan 1 would find an identical wall and give 0. I run the pair once with each retrofit plan on screen, since the change words should not depend on which of them the user is looking at.

The pull-out caution depends on the column at the end of a changed wall, and each plan has its own calculation records for columns. I put the same new wall and a column at the same node into both retrofit plans, and give an N value of 1.9 to one plan only. Only the wall of that plan should get `CHUUI_PULL_OUT`, and the other should stay at 0. I then swap the roles, so the heavy column is once in the plan on screen and once in the plan behind it.

The value 1.9 is not a new threshold. The pull-out test just before this place is about the bounds of the hardware class, and I only need a value clearly above them for one plan and zero for the other. I set `hikinukiKeisan` to 0 explicitly, because that is the N-value method and the case should not rely on whatever the start-up settings happen to be.

The test of long braces and upper walls already says that columns of another plan do not count, and its checks all read `KAISHU1`. I extend it with plan 2 behind the screen. A wall with brace choice 6, end joint 2 and length 1.82 expects `CHUUI_LONG_BRACE`. An upper wall from (3, 20) to (0, 20) expects `CHUUI_NO_COLUMNS_BELOW`, although plan 1 has a column below each of those nodes.

There is an edge here that decides the order of the steps. A plan behind the screen does not have its old cautions cleared, so giving plan 2 its own two columns would not remove the bit while plan 1 is on screen. I therefore add the columns and bring plan 2 on screen before the next run. The upper wall should then read 0, while the brace keeps its caution, because its length has not changed.

For the line share caution, both retrofit plans get 2.0 on the upper floor and 1.0 below on the same Y line, and both walls start with a leftover `CHUUI_PULL_OUT`. With plan 2 on screen, its wall should read exactly `CHUUI_LINE_SHARE`: the leftover is cleared and the share is marked. The wall of plan 1 should still read `CHUUI_PULL_OUT`. After switching to plan 1, both should read `CHUUI_LINE_SHARE`. The walls match one in the current state, so no other caution can blur the result.

The numbering test ends by checking that plan 1 keeps its numbers while the current state is on screen. I continue from there with plan 2, which gets one new wall on each floor. Its numbers should be 1 and 2, not a continuation of plan 1's series. The second wall on plan 1's first floor should still have number 2, and plan 1's upper wall number 4.

The wall lists matter in that last case. They are rebuilt for one plan at a time, so I call `BuildKabeLists` after moving `curPlan` to plan 2 and before the run, as the test already does for the current state. Without that call, the lists of plan 2 would be empty and its walls would have no number, which would say something about the set-up and not about the marks.

Nothing in the marking code needs to change for this, and I keep every existing expectation. The new ones follow from the declared contract, so I expect them to hold as the program stands, though they still have to be run. I leave the case that runs the full calculation alone. The plan mix-ups I am after concern the two final steps that the fixture's `Run` calls, and small hand-filled records make a failure easier to read than a complete recalculation would.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Two storeys in every plan on a 1 m grid, retrofit plan 1 on screen. Walls and columns are added with the values
-// of their calculation records that the marks compare, as the engine of an earlier repaint left them.
+// Two storeys in every plan on a 1 m grid, retrofit plan 1 on screen unless the test names another plan. Walls and
+// columns are added with the values of their calculation records that the marks compare, as the engine of an
+// earlier repaint left them.
 struct RetrofitHouse {
     std::unique_ptr<Document> doc = House(1.0);
     Model& m = doc->model;
     StrengthResults& s = doc->strength;
     EvalResults& ev = doc->eval;
 
-    RetrofitHouse() {
+    explicit RetrofitHouse(int onScreen = KAISHU1) {
         for (int p = 0; p < PLAN_COUNT; ++p)
             m.kaisuu[p] = 1;
-        doc->editor.curPlan = KAISHU1;
+        doc->editor.curPlan = onScreen;
     }
     int AddWall(int p, int f, const KabeRec& w, double strength = 5.0) {
         const int i = Add(m, p, f, w);
@@ -102,6 +103,25 @@
     EXPECT_EQ(h.Rec(KAISHU1, 0, 0).hokyouNo, 0);
 }
 
+// Both retrofit plans are held against the current state, not against each other, whichever is on screen.
+TEST(MarkKaishuTest, ChangeWordsOfPlan2DoNotReadPlan1) {
+    for (int onScreen : {KAISHU1, KAISHU2}) {
+        SCOPED_TRACE(testing::Message() << "plan on screen " << onScreen);
+        RetrofitHouse h(onScreen);
+        KabeRec faced = Braced(0);
+        faced.menzai1 = 4;
+        h.AddWall(GENKYOU, 0, Braced(0));
+        const int changed = h.AddWall(KAISHU1, 0, faced);
+        h.AddWall(KAISHU1, 0, Wall(0, 2, 2, 2));
+        const int asCurrent = h.AddWall(KAISHU2, 0, Braced(0));
+        const int asPlan1 = h.AddWall(KAISHU2, 0, Wall(0, 2, 2, 2)); // not in the current state
+        h.Run();
+        EXPECT_EQ(h.Rec(KAISHU1, 0, changed).kaishuFlag, KAISHU_MENZAI1);
+        EXPECT_EQ(h.Rec(KAISHU2, 0, asCurrent).kaishuFlag, 0);
+        EXPECT_EQ(h.Rec(KAISHU2, 0, asPlan1).kaishuFlag, KAISHU_NEW);
+    }
+}
+
 // The pull-out caution of a changed first-floor wall, by the column at either of its ends and the method of the
 // setting: the bounds of class (へ) still fit, anything above needs the caution.
 TEST(MarkKaishuTest, PullOutCautionAtTheBoundsOfTheHardwareClass) {
@@ -138,6 +158,23 @@
     }
 }
 
+// The same wall and column in both retrofit plans, the column's N value above the bound in one of them only.
+TEST(MarkKaishuTest, PullOutCautionReadsTheColumnsOfTheWallsOwnPlan) {
+    for (int heavy : {KAISHU1, KAISHU2}) {
+        SCOPED_TRACE(testing::Message() << "heavy column in plan " << heavy);
+        const int light = heavy == KAISHU1 ? KAISHU2 : KAISHU1;
+        RetrofitHouse h(KAISHU2);
+        h.doc->overview.hikinukiKeisan = 0;
+        const int heavyWall = h.AddWall(heavy, 0, Wall(4, 5, 6, 5));
+        const int lightWall = h.AddWall(light, 0, Wall(4, 5, 6, 5));
+        h.ev.hashiraKeisan[heavy][0][h.AddColumn(heavy, 0, 4, 5)].nchiX = 1.9;
+        h.AddColumn(light, 0, 4, 5);
+        h.Run();
+        EXPECT_EQ(h.Rec(heavy, 0, heavyWall).kaishuChuui, CHUUI_PULL_OUT);
+        EXPECT_EQ(h.Rec(light, 0, lightWall).kaishuChuui, 0);
+    }
+}
+
 TEST(MarkKaishuTest, LongHeavyBraceAndUpperWallsWithoutColumnsBelow) {
     RetrofitHouse h;
     // Brace choice 6 (90x90) fixed by "2.0" hardware: over 1.5 m it needs a second look.
@@ -172,6 +209,25 @@
     EXPECT_EQ(h.Rec(KAISHU1, 1, half).kaishuChuui, CHUUI_NO_COLUMNS_BELOW);
     EXPECT_EQ(h.Rec(KAISHU1, 1, both).kaishuChuui, 0);
     EXPECT_EQ(h.Rec(KAISHU1, 1, same).kaishuChuui, 0);
+
+    // Plan 2 behind the screen: a long heavy brace, and an upper wall between nodes where only plan 1 has columns.
+    KabeRec heavy = Wall(0, 0, 2, 0);
+    heavy.suji = 6;
+    heavy.tanbu = 2;
+    const int brace2 = h.AddWall(KAISHU2, 0, heavy);
+    h.s.kabeKeisan[KAISHU2][0][brace2][0].length = 1.82;
+    const int upper2 = h.AddWall(KAISHU2, 1, Wall(3, 20, 0, 20));
+    h.Run();
+    EXPECT_EQ(h.Rec(KAISHU2, 0, brace2).kaishuChuui, CHUUI_LONG_BRACE);
+    EXPECT_EQ(h.Rec(KAISHU2, 1, upper2).kaishuChuui, CHUUI_NO_COLUMNS_BELOW);
+
+    // With columns of its own and on screen, where the old cautions are cleared first.
+    h.AddColumn(KAISHU2, 0, 0, 20);
+    h.AddColumn(KAISHU2, 0, 3, 20);
+    h.doc->editor.curPlan = KAISHU2;
+    h.Run();
+    EXPECT_EQ(h.Rec(KAISHU2, 0, brace2).kaishuChuui, CHUUI_LONG_BRACE);
+    EXPECT_EQ(h.Rec(KAISHU2, 1, upper2).kaishuChuui, 0);
 }
 
 // Loading variant 0's share of Qr on the wall's grid line against the same line of the floor below.
@@ -208,6 +264,26 @@
     EXPECT_EQ(h.Rec(KAISHU1, 1, oblique).kaishuChuui, CHUUI_LINE_SHARE | CHUUI_NO_COLUMNS_BELOW);
 }
 
+// Both retrofit plans have a larger share above than below; only the one on screen is cleared and marked.
+TEST(MarkKaishuTest, LineShareCautionFollowsTheRetrofitPlanOnScreen) {
+    RetrofitHouse h(KAISHU2);
+    h.AddWall(GENKYOU, 1, Wall(0, 3, 2, 3));
+    for (int p : {KAISHU1, KAISHU2}) {
+        h.s.lineQr[0][p][1][3][0] = 2.0;
+        h.s.lineQr[0][p][0][3][0] = 1.0;
+        const int i = h.AddWall(p, 1, Wall(0, 3, 2, 3));
+        h.s.kabeKeisan[p][1][i][0].kaishuChuui = CHUUI_PULL_OUT; // left by an earlier repaint
+    }
+    h.Run();
+    EXPECT_EQ(h.Rec(KAISHU2, 1, 0).kaishuChuui, CHUUI_LINE_SHARE);
+    EXPECT_EQ(h.Rec(KAISHU1, 1, 0).kaishuChuui, CHUUI_PULL_OUT);
+
+    h.doc->editor.curPlan = KAISHU1;
+    h.Run();
+    EXPECT_EQ(h.Rec(KAISHU1, 1, 0).kaishuChuui, CHUUI_LINE_SHARE);
+    EXPECT_EQ(h.Rec(KAISHU2, 1, 0).kaishuChuui, CHUUI_LINE_SHARE);
+}
+
 TEST(MarkKaishuTest, ReinforcementNumbersRunThroughTheListsAndFloors) {
     RetrofitHouse h;
     // First floor: two changed X walls, the one on the lower Y line drawn first (the X list runs from the largest
@@ -242,6 +318,17 @@
     h.Run();
     EXPECT_EQ(h.Rec(GENKYOU, 0, 0).hokyouNo, 0);
     EXPECT_EQ(h.Rec(KAISHU1, 0, xHigh).hokyouNo, 1); // plan 1 keeps the numbers of its last repaint
+
+    // Plan 2 on screen: its numbers start at 1 again, and plan 1 still keeps its own.
+    const int lower2 = h.AddWall(KAISHU2, 0, Wall(0, 6, 2, 6));
+    const int upper2 = h.AddWall(KAISHU2, 1, Wall(1, 0, 1, 2));
+    h.doc->editor.curPlan = KAISHU2;
+    BuildKabeLists(h.m, h.doc->editor.curPlan, h.s);
+    h.Run();
+    EXPECT_EQ(h.Rec(KAISHU2, 0, lower2).hokyouNo, 1);
+    EXPECT_EQ(h.Rec(KAISHU2, 1, upper2).hokyouNo, 2);
+    EXPECT_EQ(h.Rec(KAISHU1, 0, xLow).hokyouNo, 2);
+    EXPECT_EQ(h.Rec(KAISHU1, 1, upper).hokyouNo, 4);
 }
 
 // The chain marks after the scores: the current state calculated first, then a retrofit plan that adds a face to
